The parser tests compare compiled code mostly as text, and that text leaves out node depths and the rings that link arguments. The random-bytes test only checks that the nesting counter returns to zero and ignores the module that a clean compilation leaves. A parser fault that damages records but still prints well can therefore pass. We want error-free modules from a range of sources, random texts included, to be checked against the structural rules that the parser header documents, with problems named by line. The checking itself must be shown to notice damaged records.

The tests look at a compiled module mainly through text. In StatementKindsAndTheIndex, statements() answers strings such as "4 7 (< X 10)", which carry a line, a kind and a tree. That is good for reading, but it drops fields that the evaluator depends on: the depth of a node, the separate ring that links the arguments of one call, and whether an operator code fits the kind of its node. Each of these can be wrong while the printed form stays right.

The gap is widest in AnyBytesCompile. It builds 300 random texts, compiles each one, throws the answer away and checks only that ktlScope()->nesting is 0. A text that compiles without error leaves a module full of records, and nobody looks at them. This is the test that reaches the least expected combinations of tokens, so it is the place where a structural check pays most.

A second awkwardness is next to the first. Several tests walk a ring by hand, with a loop that casts the result of ringFirst and of ringNext to the same type. The argument, statement, offset, template and label tests each spell it out again. A checker that visits the whole module needs the same walk many times over, so I want one reader that gives the elements of a ring as a vector, and the loops next to the new checks should use it too.

The header ktlparse.h already states the rules I need. A leaf has depth 1, a unary node is one deeper than its operand, and a binary node is one deeper than its deeper operand. IF and WHILE records are not in the statement index and carry no offsets, while the other statements are entered in it. Arguments count from 0 in parentheses and from 1000 in brackets, and each group has a ring that runs last to first. I take the rules from there and add little to them, such as that an assignment has a name on its left.

I put the rules into a small class, FormCheck, which walks a module and collects the broken rules as strings such as "line 1: a binary node has the wrong depth". The fixture answers that list through formProblems(), and a test compares it with an empty List. The obvious alternative is to place EXPECT macros inside the walk. I prefer a list, because a failure then shows all problems of one module together, and because a list can itself be compared when I want to prove that the checker notices something.

The walk starts from the body and the error body of the module, then goes through the symbols in its locals and globals. ktlScopePart answers a scope part for modules, procedures, methods and classes and null for other symbols, so it decides where to descend. This matters because the statements of a procedure hang in its own scope and not in the module's body. A check of the module's body alone would miss them without any sign of it.

Some records are legitimately incomplete, and the check has to accept them. RETURN may have no expression, a bare FOR has null trees, an argument may be empty, and the last block of an IF may be an ELSE without a condition. An expression statement, on the other hand, must have a tree, and both operands of a binary node must exist. These stricter rules hold only for a compilation without errors, since the parser keeps null trees after it has reported one. For that reason I ask for problems only where compile() answers 1.

Argument selectors need a little care. One leaf can hold several groups in a single selector ring, as in f(a, b, c)[i, j], whose numbers are 0, 1, 2, 1000 and 1001. I start a new group at number 0, at kFirstIndexArg and after a member, and any other number must be one more than the number before it. For every group I then ask ktlArgRing for its ring and compare the addresses with the group in reverse. A copied or misplaced item therefore shows up even when its text is the same.

Take the assignment in "IF (f(a, b)) x = -y END" as an example. The leaf y has depth 1, the minus has 2 and the assignment has 3. If the parser stored 2 in the assignment, its text would still be (<- X (- Y)), and a comparison of statement texts would pass. With the new check, the same record gives the single entry "line 1: a binary node has the wrong depth".

A random text consisting only of x shows the other difference. Today the answer of compile() for it is discarded, and the nesting counter is the single thing compared. Afterwards, when compile() answers 1 and there is a module, its one expression statement must be in the index and its leaf must have depth 1, operator 0 and a symbol. A text that fails to compile keeps the check it has now, because either outcome is still allowed there. I also test the module pointer, so that an abandoned compilation cannot lead the walk into a missing module.

A checker that never complains would look the same as a parser that is always right, so it needs a test of its own. I compile a small IF, change one field at a time, read the list and put the value back before the next change. A depth of 2, a multiplication operator in a unary node, an argument numbered 5 after 0, a token offset of 4 in the IF record and a missing condition must each give exactly one entry. Restoring the field matters, because the fixture releases these records afterwards.

That test also damages a RETURN inside a procedure on the second line. The expected entry begins with "line 2", which pins down both that the walk enters procedures and that it names the line of the right statement. Without this case, a checker that forgot the globals would pass all the clean sources in silence.

Besides this I want a short table of clean sources that use the constructs together: nested calls with indexes and members, a procedure with ELIF, ELSE and WHILE, a procedure reference, a template with arguments, and both forms of FOR. I build them from syntax the tests already rely on, so the table checks structure and does not introduce doubtful grammar. The arena test gets the same check, because there the records come from another allocator and its own comparison covers only the last statement's text.

The existing expectations stay as they are: the loops that I shorten collect the same elements in the same order, as they still use ringFirst and ringNext underneath. The walk is recursive, so I leave the tests at the nesting limit out of it. What remains is a limit by design: modules compiled with errors are not checked for structure, as the header allows incomplete records in them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,186 @@
 
 using ktltest::CompileError;
 using List = std::vector<std::string>;
+
+// The elements of a ring in its order, for tests that walk or index them.
+template <typename T>
+std::vector<T*> ringItems(RingList* list) {
+  std::vector<T*> out;
+  for (void* e = ringFirst(list); e; e = ringNext(list, e)) out.push_back(static_cast<T*>(e));
+  return out;
+}
+
+// Walks the statements and trees of a module and of its procedures and classes, and lists what
+// breaks the rules ktlparse.h gives for the records. The rules are those of a compilation without
+// errors: after an error the parser may keep incomplete trees.
+class FormCheck {
+ public:
+  explicit FormCheck(ScriptModule* module) {
+    for (ScriptStmt* s : ringItems<ScriptStmt>(&module->statements)) index_.insert(s);
+    checkScope(&module->scope);
+    checkSymbols(&module->globals);
+  }
+  const List& problems() const { return problems_; }
+
+ private:
+  void expect(bool holds, const char* rule) {
+    if (!holds) problems_.push_back("line " + std::to_string(line_) + ": " + rule);
+  }
+
+  void checkSymbols(RingList* symbols) {
+    // Only procedures, methods and classes have a scope part; variables answer null.
+    for (ScriptSymbol* s : ringItems<ScriptSymbol>(symbols))
+      if (ScriptScopePart* part = ktlScopePart(s)) checkScope(part);
+  }
+
+  void checkScope(ScriptScopePart* part) {
+    checkStatements(&part->body);
+    checkStatements(&part->errorBody);
+    checkSymbols(&part->locals);
+  }
+
+  void checkStatements(RingList* list) {
+    for (ScriptStmt* s : ringItems<ScriptStmt>(list)) checkStatement(s);
+  }
+
+  void checkStatement(ScriptStmt* s) {
+    line_ = s->line;
+    const bool outer = s->kind == kStmtIf || s->kind == kStmtWhile;
+    expect(s->line >= 1, "a statement has no line");
+    expect((index_.count(s) != 0) != outer, "the statement index is wrong about a record");
+    expect(!outer || (s->tokenOffset == 0 && s->endOffset == 0),
+           "an IF or WHILE record carries offsets");
+    switch (s->kind) {
+      case kStmtExpr:
+        checkTree(reinterpret_cast<ScriptExprStmt*>(s)->tree);
+        break;
+      case kStmtReturn:
+        checkOptional(reinterpret_cast<ScriptExprStmt*>(s)->tree);
+        break;
+      case kStmtWhile: {
+        ScriptBlockStmt* block = reinterpret_cast<ScriptWhileStmt*>(s)->block;
+        expect(block && block->condition, "a WHILE has no condition");
+        if (block) checkStatement(&block->head);
+        break;
+      }
+      case kStmtIf: {
+        const auto blocks =
+            ringItems<ScriptBlockStmt>(&reinterpret_cast<ScriptIfStmt*>(s)->blocks);
+        expect(!blocks.empty(), "an IF has no branch");
+        for (size_t i = 0; i < blocks.size(); ++i) {
+          line_ = blocks[i]->head.line;
+          // Only an ELSE has no condition, and it stands last, after at least one branch.
+          expect(blocks[i]->condition || (i > 0 && i + 1 == blocks.size()),
+                 "a branch other than ELSE has no condition");
+          checkStatement(&blocks[i]->head);
+        }
+        break;
+      }
+      case kStmtBlock: {
+        auto* block = reinterpret_cast<ScriptBlockStmt*>(s);
+        checkOptional(block->condition);
+        checkStatements(&block->body);
+        break;
+      }
+      case kStmtFor: {
+        auto* loop = reinterpret_cast<ScriptForStmt*>(s);
+        expect(!loop->variable || loop->variable->kind == kNodeLeaf,
+               "a loop variable is not a leaf");
+        for (ScriptNode* t : {loop->variable, loop->first, loop->second, loop->third})
+          checkOptional(t);
+        checkStatements(&loop->body);
+        break;
+      }
+      case kStmtTemplate:
+        for (ScriptArg* a : ringItems<ScriptArg>(&reinterpret_cast<ScriptTemplateStmt*>(s)->args))
+          checkOptional(a->expr);
+        break;
+      case kStmtEnd:
+      case kStmtBreak:
+      case kStmtContinue:
+        break;
+      default:
+        expect(false, "a statement has a kind that modules do not hold");
+    }
+  }
+
+  // For the places where the source may leave the expression out.
+  void checkOptional(ScriptNode* t) {
+    if (t) checkTree(t);
+  }
+
+  void checkTree(ScriptNode* t) {
+    static const std::set<int32_t> binary = {
+        kOpNodeAdd, kOpNodeSub, kOpNodeAssign, kOpNodeMul, kOpNodeDiv, kOpNodeEq, kOpNodeNe,
+        kOpNodeLt,  kOpNodeGt,  kOpNodeLe,     kOpNodeGe,  kOpNodeAnd, kOpNodeOr};
+    static const std::set<int32_t> unary = {kOpNodeSub, kOpNodeNot, kOpNodeProcRef};
+    expect(t != nullptr, "an expression is missing");
+    if (!t) return;
+    switch (t->kind) {
+      case kNodeBinary:
+        expect(binary.count(t->op) != 0, "a binary node has a wrong operator");
+        checkTree(t->left);
+        checkTree(t->right);
+        if (!t->left || !t->right) break;
+        expect(t->depth == 1 + std::max(t->left->depth, t->right->depth),
+               "a binary node has the wrong depth");
+        expect(t->op != kOpNodeAssign || t->left->kind == kNodeLeaf,
+               "an assignment has no name on its left");
+        break;
+      case kNodeUnary:
+        expect(unary.count(t->op) != 0, "a unary node has a wrong operator");
+        checkTree(t->operand);
+        if (t->operand)
+          expect(t->depth == 1 + t->operand->depth, "a unary node has the wrong depth");
+        break;
+      case kNodeLeaf:
+        expect(t->op == 0 || t->op == kOpNodeConstInit, "a leaf has an operator");
+        expect(t->depth == 1, "a leaf has the wrong depth");
+        expect(t->symbol != nullptr, "a leaf has no symbol");
+        checkSelectors(t);
+        break;
+      default:
+        expect(false, "a node has an unknown kind");
+    }
+  }
+
+  // One selector ring holds the arguments of several calls and indexes: a group begins at number
+  // 0 or 1000, and a member ends the group before it.
+  void checkSelectors(ScriptNode* leaf) {
+    std::vector<ScriptArgSelector*> group;
+    for (ScriptSelector* s : ringItems<ScriptSelector>(&leaf->selectors)) {
+      ScriptArgSelector* a = ktlArgSelector(s);
+      const bool begins = a && (a->number == 0 || a->number == kFirstIndexArg);
+      if (!a || begins) {
+        checkGroup(group);
+        group.clear();
+      }
+      if (!a) {
+        expect(s->kind == kSelMember, "a selector has an unknown kind");
+        continue;
+      }
+      expect(begins || (!group.empty() && a->number == group.back()->number + 1),
+             "an argument is numbered out of sequence");
+      group.push_back(a);
+      checkOptional(a->arg.expr);
+    }
+    checkGroup(group);
+  }
+
+  void checkGroup(const std::vector<ScriptArgSelector*>& group) {
+    if (group.empty()) return;
+    RingList ring;
+    ktlArgRing(group.front(), &ring);
+    std::vector<ScriptArg*> expected;
+    for (auto it = group.rbegin(); it != group.rend(); ++it) expected.push_back(&(*it)->arg);
+    expect(ringItems<ScriptArg>(&ring) == expected, "an argument ring is not its group reversed");
+  }
+
+  std::set<const ScriptStmt*> index_;
+  // The line of the statement being checked, named in each problem.
+  int32_t line_ = 0;
+  List problems_;
+};
 
 // Adds readers for the compiled result to the shared compile fixture: a test calls compile()
 // first, then looks at the module through first() and firstTree() and at the recorded errors
@@ -40,6 +222,12 @@
     // statements give null, so tests that use the result directly must compile an expression
     // first.
     return s && s->kind == kStmtExpr ? reinterpret_cast<ScriptExprStmt*>(s)->tree : nullptr;
+  }
+  // What is wrong with the records of the module, empty when nothing is. Only for a module that
+  // compiled without errors.
+  List formProblems() const {
+    if (!module) return List{"no module"};
+    return FormCheck(module).problems();
   }
   // Codes in the order they were reported, without positions, so that a test can compare a whole
   // error sequence with one list.
@@ -188,8 +376,7 @@
   ScriptNode* leaf = firstTree();
   std::vector<int> numbers;
   std::vector<ScriptArgSelector*> sels;
-  for (auto* s = static_cast<ScriptSelector*>(ringFirst(&leaf->selectors)); s;
-       s = static_cast<ScriptSelector*>(ringNext(&leaf->selectors, s))) {
+  for (ScriptSelector* s : ringItems<ScriptSelector>(&leaf->selectors)) {
     // The call and the index share the leaf's one selector ring in source order, so a single walk
     // meets a, b, c and then i, j.
     ScriptArgSelector* a = ktlArgSelector(s);
@@ -211,9 +398,7 @@
   // the call's three arguments and starting at sels[3] gives the two indexes.
   ktlArgRing(sels[0], &ring);
   std::vector<std::string> order;
-  for (auto* a = static_cast<ScriptArg*>(ringFirst(&ring)); a;
-       a = static_cast<ScriptArg*>(ringNext(&ring, a)))
-    order.push_back(ktlTreeText(a->expr));
+  for (ScriptArg* a : ringItems<ScriptArg>(&ring)) order.push_back(ktlTreeText(a->expr));
   EXPECT_EQ(order, (List{"C", "B", "A"}));
   ktlArgRing(sels[3], &ring);
   EXPECT_EQ(ringCount(&ring), 2);
@@ -316,9 +501,8 @@
                                 "3 0 (<- X 3)", "4 7 (< X 10)", "4 0 (<- X (+ X 1))", "4 11", "5 8",
                                 "5 10", "6 8", "6 10", "7 3", "8 3 (+ X 1)"}));
   std::vector<int32_t> bodyKinds;
-  for (auto* s = static_cast<ScriptStmt*>(ringFirst(&module->scope.body)); s;
-       s = static_cast<ScriptStmt*>(ringNext(&module->scope.body, s)))
-    bodyKinds.push_back(s->kind);
+  for (ScriptStmt* s : ringItems<ScriptStmt>(&module->scope.body)) bodyKinds.push_back(s->kind);
+  EXPECT_EQ(formProblems(), List{});
   // The module body holds just the six outer statements: IF, WHILE, two FORs and two RETURNs.
   // Nested statements hang in the rings of their blocks.
   EXPECT_EQ(bodyKinds, (std::vector<int32_t>{2, 1, 8, 8, 3, 3}));
@@ -342,6 +526,66 @@
   EXPECT_EQ(bare->first, nullptr);
 }
 
+// The rules of the records hold where the constructs are combined, also inside procedures.
+TEST_F(Parse, CompiledRecordsKeepTheirRules) {
+  const char* sources[] = {
+      "x = -(a + b * c) + f(1, g(2))[3, 4].m(5)",
+      "MACRO P(a, b)\n"
+      "IF (a) RETURN b\n"
+      "ELIF (b) RETURN f(a, b)\n"
+      "ELSE WHILE (a < b) a = a + 1 END END END;\n"
+      "x = P(1, 2)",
+      "MACRO P() END;\nr = @P",
+      "[Sum: ## ##](a + 1 : 5, b)",
+      "FOR (VAR i : INTEGER, 1, n + 1, 2) x = i END;\nFOR BREAK END;\nRETURN",
+  };
+  for (const char* source : sources) {
+    ASSERT_EQ(compile(source), 1) << source;
+    EXPECT_EQ(formProblems(), List{}) << source;
+  }
+}
+
+// The check itself: one damaged field gives one problem, at the line of its statement.
+TEST_F(Parse, DamagedRecordsAreNoticed) {
+  // Each field gets back what the parser wrote, so the damages do not add up and the fixture
+  // releases sound records.
+  const auto damaged = [&](auto& field, auto value) {
+    const auto kept = field;
+    field = value;
+    const List found = formProblems();
+    field = kept;
+    return found;
+  };
+  ASSERT_EQ(compile("IF (f(a, b)) x = -y END"), 1);
+  ASSERT_EQ(formProblems(), List{});
+  auto* ifs = reinterpret_cast<ScriptIfStmt*>(first());
+  ScriptBlockStmt* branch = ringItems<ScriptBlockStmt>(&ifs->blocks).at(0);
+  ScriptStmt* inner = ringItems<ScriptStmt>(&branch->body).at(0);
+  ScriptNode* assign = reinterpret_cast<ScriptExprStmt*>(inner)->tree;
+  ScriptArgSelector* second =
+      ktlArgSelector(ringItems<ScriptSelector>(&branch->condition->selectors).at(1));
+  ASSERT_NE(second, nullptr);
+  // The assignment is 3 deep: y is 1 and the minus is 2.
+  EXPECT_EQ(damaged(assign->depth, 2), (List{"line 1: a binary node has the wrong depth"}));
+  EXPECT_EQ(damaged(assign->right->op, int32_t(kOpNodeMul)),
+            (List{"line 1: a unary node has a wrong operator"}));
+  EXPECT_EQ(damaged(second->number, int16_t(5)),
+            (List{"line 1: an argument is numbered out of sequence"}));
+  EXPECT_EQ(damaged(ifs->head.tokenOffset, 4),
+            (List{"line 1: an IF or WHILE record carries offsets"}));
+  EXPECT_EQ(damaged(branch->condition, static_cast<ScriptNode*>(nullptr)),
+            (List{"line 1: a branch other than ELSE has no condition"}));
+  EXPECT_EQ(formProblems(), List{});
+
+  // A procedure's statements hang in its own scope, so this shows that the walk goes there.
+  ASSERT_EQ(compile("g = 0;\nMACRO P(a) RETURN a + 1 END"), 1);
+  auto* p = reinterpret_cast<ScriptScopeSymbol*>(symbol("P"));
+  ASSERT_NE(p, nullptr);
+  ScriptStmt* ret = ringItems<ScriptStmt>(&p->scope.body).at(0);
+  EXPECT_EQ(damaged(reinterpret_cast<ScriptExprStmt*>(ret)->tree->depth, 1),
+            (List{"line 2: a binary node has the wrong depth"}));
+}
+
 TEST_F(Parse, ASecondElseIsReportedAndKept) {
   EXPECT_EQ(compile("IF (1) a = 1 ELSE a = 2 ELSE a = 3 END"), 0);
   // Error 29 is the only one: parsing goes on through the extra block, so it causes no follow-up
@@ -363,8 +607,7 @@
     int32_t start, token, end;
   };
   std::vector<Offsets> got;
-  for (auto* s = static_cast<ScriptStmt*>(ringFirst(&module->statements)); s;
-       s = static_cast<ScriptStmt*>(ringNext(&module->statements, s)))
+  for (ScriptStmt* s : ringItems<ScriptStmt>(&module->statements))
     got.push_back({s->startOffset, s->tokenOffset, s->endOffset});
   // Five indexed records: x = 1, the IF branch, y = 22, the ELSE block and y = 3. The assertion
   // also guards the element accesses below.
@@ -393,16 +636,13 @@
   auto* t = reinterpret_cast<ScriptTemplateStmt*>(first());
   ASSERT_EQ(t->head.kind, kStmtTemplate);
   List lines;
-  for (auto* l = static_cast<ScriptTextLine*>(ringFirst(&t->lines)); l;
-       l = static_cast<ScriptTextLine*>(ringNext(&t->lines, l)))
-    lines.push_back(ktlLineText(l));
+  for (ScriptTextLine* l : ringItems<ScriptTextLine>(&t->lines)) lines.push_back(ktlLineText(l));
   // Columns count from the opening bracket, which itself becomes a blank. The bracket is at column
   // 2, so Sum at column 3 gets one blank and "to" at column 4 gets two. Trailing blanks are
   // dropped, the empty line is kept, and the line holding just the closing bracket adds none.
   EXPECT_EQ(lines, (List{" Sum: ####", "  to ##.", ""}));
   List args;
-  for (auto* a = static_cast<ScriptArg*>(ringFirst(&t->args)); a;
-       a = static_cast<ScriptArg*>(ringNext(&t->args, a)))
+  for (ScriptArg* a : ringItems<ScriptArg>(&t->args))
     args.push_back(ktlTreeText(a->expr) + ":" + std::to_string(a->width));
   // The ring runs from the last argument to the first, as in a call; a has no width written and so
   // gets 0.
@@ -480,8 +720,7 @@
   auto* list = static_cast<ScriptLabelListStmt*>(ringFirst(&m->scope.body));
   ASSERT_EQ(list->head.kind, kStmtLabelList);
   List items;
-  for (auto* i = static_cast<ScriptLabelItem*>(ringFirst(&list->items)); i;
-       i = static_cast<ScriptLabelItem*>(ringNext(&list->items, i)))
+  for (ScriptLabelItem* i : ringItems<ScriptLabelItem>(&list->items))
     items.push_back(std::string(i->label->name) + "=" + ktlTreeText(i->expr));
   // An item without a label and one with "<>" both have a label record with an empty name, so the
   // label pointer can be read for each item here.
@@ -578,6 +817,8 @@
     ASSERT_EQ(*p, 0);
   ASSERT_EQ(compile("MACRO P(a, b) IF (a) RETURN f(a, b)[1].c END END;\nx = P(1, 2)"), 1);
   EXPECT_EQ(statements().back(), "2 0 (<- X P(1,2))");
+  // Records cut from the arena keep the same rules as those from the heap.
+  EXPECT_EQ(formProblems(), List{});
   // The module goes first, while the flag is still set and the arena still exists, because its
   // records lie there. The fixture's pointer is then cleared so that it does not refer to a
   // dropped module.
@@ -607,9 +848,11 @@
     for (int i = 0; i < n; ++i)
       text += random() % 8 ? pieces[random() % std::size(pieces)] + " "
                            : std::string(1, char(random() % 256));
-    // The result is ignored, as either outcome is fine. What must hold is that the nesting counter
-    // returns to 0, since the rounds share one state.
-    compile(text, false);
+    // Either outcome is fine, but a module that compiled without errors must be well formed.
+    if (compile(text, false) == 1 && module) {
+      EXPECT_EQ(formProblems(), List{}) << text;
+    }
+    // The nesting counter returns to 0 in both cases, since the rounds share one state.
     EXPECT_EQ(ktlScope()->nesting, 0) << text;
   }
 }
